When the editor shows no text, the File menu still offers Print and Print Preview as if they could be used. Choosing either one does nothing: no dialog, no window and no message, so the user cannot tell whether the command failed. Please have the File menu show these two commands greyed while it is open and there is no text in the editor. Page setup and the paper report do not need text and must stay available. Once the menu closes, both commands must be enabled again, so that triggering them outside the menu behaves as it does today.

Print1Click and PrintPreview1Click both start by testing RichEdit1->Text().empty() and return at once when it is true. That test is sensible, because there is nothing to lay out, but the user gets no sign of it. ConnectPrintCommands calls setEnabled(true) on all four print actions when it connects them, and nothing in that function ties the state of an action to the text. The menu therefore offers two commands that silently do nothing.

Of the four commands in the table, only PrintPreview1 and Print1 depend on the text. P3Click goes straight to RunPreview(true) without looking at the editor, and page setup only concerns the printer. So the need for text is a property of each command, and the natural place to record it is the table in ConnectPrintCommands. A std::pair has no room for a third value, so I replace it with a small local struct holding the action, the handler and a NeedsText flag. The loop then connects every command as before and adds the greying only where the flag is set. I also drop the utility header, since the pair is what it was there for, and include QMenu for the menu's signals.

The obvious alternative is to keep the actions' enabled state in step with the editor all the time. The editor has an OnChange event, but its handler belongs to the main window's general code, and I would have to be sure that every path that puts text into the editor reaches it. If one path were missed, the print commands would stay disabled although there is text, which is much worse than the present silence. Taking the state when the menu opens needs no such guarantee.

The main window declares File1 as a QMenu, so its aboutToShow signal is the right moment to read the text, before the items are seen. A disabled QAction also ignores its shortcut, however, so the state must not outlive the open menu. Otherwise a user could open File over an empty editor, close it, type a line and find that a shortcut for printing is dead. I therefore enable the action again on aboutToHide. While the menu is closed, both actions are enabled exactly as they are today.

With an empty editor, the present code shows Print1 enabled in the menu; clicking it calls Print1Click, Text().empty() is true, and the handler returns before the print dialog. With the new code, aboutToShow calls setEnabled(false) on Print1, so it is greyed and cannot be chosen. If the editor holds "abc", ShowsText returns true, both actions stay enabled, and clicking Print1 goes on to RunPrintDialog as before.

The guards in the two handlers have to stay, because a shortcut or a direct call to the handler can still arrive with an empty editor while the menu is closed. I only move the condition into ShowsText and let the handlers and the menu share it, so that what the menu greys and what the handlers refuse cannot drift apart. The condition looks at the text in the editor and not at the whole document. If one block of several is shown and has been emptied, the handlers already refuse to print, and the menu now says the same.

Lifetime is simple. I use the action itself as the context object of both connections, so Qt drops them when the action is destroyed. The lambda for aboutToShow reads RichEdit1 only when the menu opens, so it does not matter whether the editor exists at the moment of connecting. File1 does have to exist by then. It probably does, because the actions that ConnectPrintCommands already dereferences belong to the menus, but the creation order should be checked.

A test should open File1 over an empty editor and find PrintPreview1 and Print1 disabled while PrintSetup1 and P3 stay enabled. After the menu is closed, all four should be enabled. A second case should set the text to "abc", open the menu again and find both text commands enabled. It is also worth calling Print1Click directly with an empty editor, to pin down that the handler still returns without running the print dialog.

@@ -1,11 +1,11 @@
 // Printing from the main window: page setup, direct printing of the shown block, the selection or
 // the whole document, the question which part to print, the print preview and the paper report,
 // both in the modal preview window, which reaches this window through a host.
+#include <QMenu>
 #include <QPrinter>
 #include <QWindow>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "app/Frame.h"
 #include "platform/core/Prompts.h"
@@ -42,6 +42,18 @@
 {
   TDialogPrinter printer(F);
   return Prompts().PrintDialog(F.PrintDialog1);
+}
+
+// Whether the editor shows text: printing it and previewing it do nothing without any.
+bool ShowsText(const TFrameForm& F) { return !F.RichEdit1->Text().empty(); }
+
+// Greys Action in the open File menu while the editor shows no text. The state is taken when the
+// menu opens and given back when it closes: a disabled action ignores its shortcut too, and text may
+// come into the editor at any time while the menu is closed.
+void GreyWithoutText(TFrameForm& F, QAction* Action)
+{
+  QObject::connect(F.File1, &QMenu::aboutToShow, Action, [&F, Action] { Action->setEnabled(ShowsText(F)); });
+  QObject::connect(F.File1, &QMenu::aboutToHide, Action, [Action] { Action->setEnabled(true); });
 }
 
 // The preview window's view of this window.
@@ -145,7 +157,7 @@
 
 void TFrameForm::Print1Click()
 {
-  if (RichEdit1->Text().empty()) return;
+  if (!ShowsText(*this)) return;
   if (!RunPrintDialog(*this)) return;
   FPrintChoice = AskPrintPart();
   if (FPrintChoice == mrCancel) return;
@@ -180,7 +192,7 @@
 
 void TFrameForm::PrintPreview1Click()
 {
-  if (RichEdit1->Text().empty()) return;
+  if (!ShowsText(*this)) return;
   RunPreview(false);
 }
 
@@ -220,12 +232,18 @@
 
 void TFrameForm::ConnectPrintCommands()
 {
-  const std::pair<QAction*, void (TFrameForm::*)()> commands[] = {{PrintSetup1, &TFrameForm::PrintSetup1Click},
-                                                                   {PrintPreview1, &TFrameForm::PrintPreview1Click},
-                                                                   {Print1, &TFrameForm::Print1Click},
-                                                                   {P3, &TFrameForm::P3Click}};
-  for (const auto& [action, handler] : commands) {
-    action->setEnabled(true);
-    ConnectCommand(action, handler);
-  }
-}
+  struct TPrintCommand {
+    QAction* Action;
+    void (TFrameForm::*Handler)();
+    bool NeedsText;  // does nothing while the editor shows no text
+  };
+  const TPrintCommand commands[] = {{PrintSetup1, &TFrameForm::PrintSetup1Click, false},
+                                    {PrintPreview1, &TFrameForm::PrintPreview1Click, true},
+                                    {Print1, &TFrameForm::Print1Click, true},
+                                    {P3, &TFrameForm::P3Click, false}};
+  for (const TPrintCommand& command : commands) {
+    command.Action->setEnabled(true);
+    ConnectCommand(command.Action, command.Handler);
+    if (command.NeedsText) GreyWithoutText(*this, command.Action);
+  }
+}
